When a take-up of new key codes loses its work mode write, the mouse stays at 0x0F in CurrentProfile and has no work mode. The next key block commit does not repair this: it reads 0x0F back, sends it again as the work mode and reports Done. A profile saved from such a mouse carries 0x0F too, and loading that profile writes it back.

A commit, a full write, a saved profile or a loaded profile should carry a real work mode in place of 0x0F: the last known one, otherwise work mode 1. Other CurrentProfile values must pass through unchanged.

The take-up of new key codes is a pair of writes to CurrentProfile. `takeUpKeys` first sends 0x0F and then the byte in `m_buffers.workingImage.currentProfile()`, and the second write is meant to be the real work mode. The existing comment says what happens when that second write is lost: a mouse left at 0x0F holds no work mode at all, and an "I2C" mouse keeps it over a restart. The mode write is therefore sent once more when it is refused. That covers a single refusal, but not two in a row or a link that is lost between the two writes.

The trouble is in what follows such a failure. A key block commit reads the UserSection back before it calls `takeUpKeys`. `refreshProfileParameter` copies the 28 bytes it has read into DataBuf and then into the WorkingImage, without looking at CurrentProfile. The 0x0F that the program itself left in the mouse therefore replaces the good mode that the WorkingImage still held, just before `takeUpKeys` takes its mode from there.

Take a user in work mode 2, whose byte is 0xF1. One commit sends 0x0F, and then both attempts to send 0xF1 are refused, so the commit correctly returns NotStored. The user commits again and this time every report is accepted. With the present lines the read-back puts 0x0F over 0xF1 in both images, and `takeUpKeys` sends 0x0F followed by 0x0F. No report was refused, so the result is Done, although the mouse still has no work mode.

With the new lines, the same second commit reads 0x0F into DataBuf, sees that it names no mode, and takes 0xF1 from the WorkingImage, which has not been overwritten yet. Only then is the section copied across. `takeUpKeys` sends 0x0F and 0xF1, and the mouse is back in work mode 2. The Done that the commit returns is now true.

The second example starts from a program that has just read a mouse already at 0x0F. Both images then hold 0x0F and nothing tells which mode the user had. The present lines again send 0x0F twice. The new lines fall back to `ConfigImage::currentProfileByteFor(1)`, which is 0x00, so the mouse gets work mode 1. That may not be the mode the user had, but it is a valid one that the user can change, whereas 0x0F leaves the mouse without any.

I treat exactly 0x0F as the byte to replace, and not every byte for which `workMode()` returns no value. 0x0F is the one value this program writes without meaning it to stay. Any other odd byte came from somewhere else, and the current code passes it on as it is. Widening the test would change what is sent to mice that have nothing to do with this failure, so I leave those values alone.

The rule goes into two small overloads of `settleWorkMode` beside the other file-local helpers, and `kTakeUpKeys` moves there because the rule and the take-up must agree on it. One overload settles an image from another image that may still know the mode. The other settles the two images of a `ConfigBuffers` from each other. Both do nothing when CurrentProfile is anything but 0x0F, so a healthy configuration goes through with its bytes untouched, including its checksum.

When the byte is replaced, the UserSection checksum has to be recomputed. `writeAllToDevice` sends DataBuf's UserSection as it stands, and a profile file carries the checksum of each section. A replaced mode beside the old checksum would make a section that does not match itself. Calling `fixUserChecksum` only in the branch that changes the byte keeps this from touching the checksums of sections that are otherwise passed on as they were read.

Correcting `takeUpKeys` alone is tempting, but by then a complete read-back in a key block commit has already destroyed the remembered mode, so that recovery would end in work mode 1. Correcting only `refreshProfileParameter` is not enough either: when that read comes back incomplete it changes neither image, and both may still hold 0x0F from an earlier full read. So the read-back preserves the mode, and `takeUpKeys` settles the buffers once more before it picks the byte to send.

`commitFireMacros` sends the UserSection from the WorkingImage as live settings well before its take-up. If the WorkingImage holds 0x0F there, the mouse receives it once more, and if a later stored write fails the take-up is left out and the mouse stays without a mode. Settling the buffers before `commitToDataBuf(image::kUserSection)` closes that path. For a WorkingImage with a real mode the block that goes out is the same as today.

`saveProfile` reads the whole mouse again and then prepares the file, so a mouse at 0x0F produces a file with 0x0F in it. Here the full read replaces the buffers, and with them the mode known before. I therefore keep a copy of the WorkingImage from before the read and use it only if `configurationRead()` was true at that point, because otherwise the buffers may describe another mouse or a default image. Without such a copy to trust, the file gets work mode 1.

Files that already contain 0x0F may exist, so loading needs the same care. In `loadProfile` the file has been taken into DataBuf, while the WorkingImage should still hold the connected mouse's state until `dataBufToUI` copies DataBuf over it. That is the moment to settle DataBuf from the WorkingImage, so the pages are drawn with the mode that is then written. `writeAllToDevice` settles the buffers as well, for a caller that writes directly after a full read of a mouse at 0x0F.

I deliberately do not alter what a full read puts into the buffers. The header promises a snapshot of the buffers exactly as the last complete full read left them, and a backup depends on that. The consequence is that the pages drawn by a full read of such a mouse still reflect 0x0F until something settles the buffers and the pages are drawn again. That seems right to me, since at that point the mouse really has no mode.

Tests should refuse both mode writes of one commit, expect NotStored, then let a second commit through and check that the last byte written to CurrentProfile is the earlier mode, here 0xF1. A second case should start with 0x0F in the mouse, read it, commit, and expect 0x00. Saving from a mouse at 0x0F should give a file whose UserSection has a real mode and a valid checksum, and loading a file with 0x0F should leave the connected mouse's mode in place. A commit with an ordinary mode should send the same reports as before.

@@ -29,6 +29,28 @@
     bool& m_flag;
     bool m_before;
 };
+
+// Written to CurrentProfile before the work mode, so that the mouse loads its key codes again. It
+// names no work mode: a mouse whose mode write was lost after it keeps it and gives it back when read.
+constexpr Byte kTakeUpKeys = 0x0F;
+
+// Gives `image` a work mode again when its CurrentProfile is only a left-over 0x0F: the mode that
+// `known` holds, or work mode 1 when that one has none to offer either. Any other byte, and the
+// checksum that came with it, stays as it is.
+void settleWorkMode(ConfigImage& image, const ConfigImage& known) {
+    if (image.currentProfile() != kTakeUpKeys) {
+        return;
+    }
+    const Byte mode = known.currentProfile();
+    image.setCurrentProfile(mode != kTakeUpKeys ? mode : ConfigImage::currentProfileByteFor(1));
+    image.fixUserChecksum();
+}
+
+// The same for both images of the buffers, each taking the mode from the other where it can.
+void settleWorkMode(ConfigBuffers& buffers) {
+    settleWorkMode(buffers.workingImage, buffers.dataBuf);
+    settleWorkMode(buffers.dataBuf, buffers.workingImage);
+}
 
 template <typename Container> std::span<Byte> half(Container& bytes, int h) {
     return std::span<Byte>(bytes).subspan(static_cast<std::size_t>(h) * i2c::kHalf, i2c::kHalf);
@@ -213,6 +235,9 @@
         return false;
     }
     std::copy(user.begin(), user.end(), m_buffers.dataBuf.section(image::kUserSection).begin());
+    // A mouse left at 0x0F by a broken-off take-up gives that back. The WorkingImage still holds the
+    // mode from before this read: it is kept, or the next take-up would send 0x0F as the mode.
+    settleWorkMode(m_buffers.dataBuf, m_buffers.workingImage);
     m_buffers.workingImage.copySectionFrom(m_buffers.dataBuf, image::kUserSection);
     return true;
 }
@@ -285,13 +310,16 @@
 }
 
 void ConfigCycle::takeUpKeys() {
-    // 0x0F and then the real work mode make the mouse load the codes just written.
-    constexpr Byte kTakeUpKeys = 0x0F;
+    // 0x0F and then the real work mode make the mouse load the codes just written. When the read-back
+    // before this failed, the images may still hold the 0x0F of an earlier full read: that is no mode
+    // to send, and what is sent instead is what the images must hold afterwards.
+    settleWorkMode(m_buffers);
     const auto offset = static_cast<Byte>(image::kCurrentProfile);
     const Byte mode = m_buffers.workingImage.currentProfile();
     m_link.writeSetting(offset, kTakeUpKeys, 0, 0, 1);
     // A mouse left at 0x0F holds no work mode at all (and an "I2C" mouse keeps it over a restart):
     // a refused mode write is sent once more. The refusal still counts, so the caller says not stored.
+    // When the second one is refused too, the images keep the mode and the next take-up sends it.
     if (!m_link.writeSetting(offset, mode, 0, 0, 1) && m_link.connected()) {
         m_link.writeSetting(offset, mode, 0, 0, 1);
     }
@@ -349,6 +377,9 @@
         const auto offset = static_cast<Byte>(image::kLedColors + 3 * c);
         m_link.writeSetting(offset, colours[c].red, colours[c].green, colours[c].blue, 3);
     }
+    // The UserSection carries CurrentProfile: a left-over 0x0F must not go out with it, as a stored
+    // write that fails below leaves out the take-up that would put the mode right.
+    settleWorkMode(m_buffers);
     m_buffers.commitToDataBuf(image::kUserSection);
     m_link.writeSettingsBlock(static_cast<Byte>(image::kUserSection.offset),
                               m_buffers.dataBuf.section(image::kUserSection));
@@ -374,10 +405,19 @@
 
 CycleResult ConfigCycle::saveProfile(StorageKind kind, const std::function<void()>& showDeviceReady,
                                      const std::filesystem::path& path, FileResult* written) {
+    // The re-read replaces the buffers, and with them the work mode known of a mouse that is itself
+    // left at 0x0F. Buffers that were not read from this mouse know nothing of its mode.
+    const bool sameMouse = configurationRead();
+    const ConfigImage before = m_buffers.workingImage;
     // A mouse that leaves during the re-read would otherwise give a file of 0xFF.
     if (fullRead(kind, showDeviceReady) != CycleResult::Done) {
         return CycleResult::NotRead;
     }
+    // A file with 0x0F for its mode would leave every mouse it is loaded into without one.
+    if (sameMouse) {
+        settleWorkMode(m_buffers.workingImage, before);
+    }
+    settleWorkMode(m_buffers);
     dataBufToMemo();
     const FileResult result = writeFileReplacing(path, writeProfileFile(m_buffers));
     if (written) {
@@ -395,6 +435,9 @@
     m_storedWriteFailed = false;
     const DeviceLink::WriteCheck check(m_link);
     const auto& data = m_buffers.dataBuf;
+    // No take-up follows this write: the mode in the UserSection is the one the mouse is left with,
+    // so the 0x0F read from a mouse without a mode is not written back to it.
+    settleWorkMode(m_buffers);
     m_link.writeSettingsBlock(static_cast<Byte>(image::kVendorSection.offset),
                               data.section(image::kVendorSection));
     m_link.writeSettingsBlock(static_cast<Byte>(image::kUserSection.offset),
@@ -550,6 +593,9 @@
     const StorageKind kind = m_buffers.storageKind;
     m_applyingImage = true;
     m_ui.beginBusy();
+    // A file saved from a mouse left at 0x0F names no work mode: the connected mouse keeps its own,
+    // which the WorkingImage holds until the file is drawn.
+    settleWorkMode(m_buffers.dataBuf, m_buffers.workingImage);
     takeMacrosIntoViews(kind, false);
     dataBufToUI();
     m_ui.showLoading();
